When the expert colour sheet sets up its connector lines, a line or caption control that is missing from the window, or that does not accept its draw routine, is passed over silently. The diagram then has an unexplained gap. Report each such control on stderr with its number, plus the error code where there is one, and leave the set-up itself unchanged.

The set-up looks up each connector line with getLine and skips to the next number when the result is NULL. For a control that exists, it passes mLineDrawUPP to SetControlData and discards the OSErr that comes back. The loop for captions 101 and 102 has the same two blind spots: a NULL control is skipped by the if, and the status is ignored. In either case the sheet probably shows a blank where a bar, arrow or caption belongs, and nothing says which number is responsible.

I want the message at this point because both facts are known here, along with the number. Reporting from the drawing code would be worse: a control without the routine never reaches it, and a message there would probably repeat with each redraw. Plain fprintf to stderr is enough and needs only the cstdio header. A missing control gets a message without a code, since getLine returns only a ControlRef. A refused routine gets the OSErr as well. I word the captions differently from the lines, because they have no recorded rectangle and are a separate group.

Suppose line 24 is absent. Today the loop simply continues; afterwards it first writes "UI_ExpertColor: line 24 is not in the window" and then continues as before. Suppose SetControlData returns -30599 for caption 102. Today that value is lost; afterwards the output is "UI_ExpertColor: caption 102 refused its draw routine, error -30599". When every control is present and accepts the routine, nothing is written.

Control flow has to stay as it is: a line that refuses the routine still keeps its recorded bounds and still gets its control reference. Some window layouts may leave out certain numbers on purpose, which still has to be checked, so the text states the absence as a fact and does not call it an error. A test should build a window without one line, capture stderr, and expect that number to be named while the lines that are present keep their draw routine.

@@ -7,6 +7,8 @@
 #include "ExpertColorKeywords.h"
 #include "PDEBundle.h"
 #include "TonalisItem.h"
+
+#include <cstdio>
 
 // Draws each connector from its control's bounds, its number and the sheet's flags. The Control
 // Manager calls one shared routine, which finds the sheet, selects the window's port and hands the
@@ -55,20 +57,30 @@
         mLineDrawUPP = NewControlUserPaneDrawUPP(TonalisDrawArrorProc);
     for (short id = 1; id < kExpertLineCount; ++id) {
         ControlRef line = getLine(id);
-        if (line == NULL)
+        // A gap in the diagram does not tell which line is at fault, so its number is reported here.
+        if (line == NULL) {
+            fprintf(stderr, "UI_ExpertColor: line %d is not in the window\n", id);
             continue;
+        }
         GetControlBounds(line, &mLineRects[id]);
         // The tag takes the routine pointer as its data, so both the size and the address passed
         // are those of the pointer variable.
-        SetControlData(line, kControlEntireControl, kControlUserPaneDrawProcTag, sizeof(mLineDrawUPP), &mLineDrawUPP);
+        OSErr status = SetControlData(line, kControlEntireControl, kControlUserPaneDrawProcTag, sizeof(mLineDrawUPP), &mLineDrawUPP);
+        if (status != noErr)
+            fprintf(stderr, "UI_ExpertColor: line %d refused its draw routine, error %d\n", id, status);
         SetControlReference(line, (SRefCon)this);
     }
     // The two text captions share the draw routine but get no recorded rectangle, as they lie
     // beyond the array. They can be drawn but not reset or joined.
     for (short id = 101; id <= 102; ++id) {
         ControlRef line = getLine(id);
-        if (line != NULL)
-            SetControlData(line, kControlEntireControl, kControlUserPaneDrawProcTag, sizeof(mLineDrawUPP), &mLineDrawUPP);
+        if (line == NULL) {
+            fprintf(stderr, "UI_ExpertColor: caption %d is not in the window\n", id);
+            continue;
+        }
+        OSErr status = SetControlData(line, kControlEntireControl, kControlUserPaneDrawProcTag, sizeof(mLineDrawUPP), &mLineDrawUPP);
+        if (status != noErr)
+            fprintf(stderr, "UI_ExpertColor: caption %d refused its draw routine, error %d\n", id, status);
     }
 }
 
